The thumbnail benchmark times the loader once and the straightforward way once, with the loader going first. If the files are not yet in the system's cache, the loader pays for reading them while the reference finds them warm. A single disturbance can also shift the ratio. Let the user ask for several runs with `--repeat N`, with the two ways taking turns and the result line built from the fastest run of each. With more than one run, show each run's times on stderr. Without the option, the result line stays as it is. A count that is not positive gives the usage message.

The benchmark makes one measurement of each way. It starts a clock, sends every picture through a `PictureLoader`, waits for it to go idle and stores the duration in `measured`. It then starts a second clock, loads and scales the same files one after another, and stores that duration in `referenceTime`. The result line is built from these two numbers and their quotient, so any disturbance in either run goes straight into the ratio.

The order makes this worse than ordinary noise. The loader always runs first, so when the pictures have not been read recently, it is the loader that waits for the disk. The reference reads the same paths directly afterwards and probably finds most of them in the system's file cache. The comparison is then partly one of cold files against warm files, and the bias goes against the code the benchmark is meant to judge.

Let me assume some figures. Suppose the loader needs 4.0 s with cold files and about 1.5 s with warm ones, while the reference needs about 6 s on warm files. The present code prints 4.0000, 6.0000 and a ratio of 0.667. With three passes of 4.0 and 6.0, then 1.5 and 6.2, then 1.6 and 6.1, the fastest values are 1.5 and 6.0, so the line reads 1.5000, 6.0000 and 0.250. The first pass still happens, but it no longer decides the result.

I take the minimum and not the mean or the median. Other work on the machine and missing cache contents can only add time to a pass, so the fastest pass is the one closest to the cost of the code itself. A mean would keep part of the cold first pass in the result however many passes follow. A median would handle that from three passes on, but with two it would again be an average that includes the cold one. The minimum already helps at two, and it needs only `std::min` from `<algorithm>`, a standard header.

Simply swapping the order would be cheaper, but it would just move the bias to the other side, and it would change what a plain run measures. An untimed read of every file beforehand would also change the plain run, and it would do nothing about disturbances later on. Repeating is something the user asks for, so the default of one pass keeps the present sequence: the loader first, then the reference.

Within each pass the two ways run directly after one another. Running all loader passes first and all reference passes later would let a busy stretch on the machine fall entirely on one of them. Alternating spreads such a stretch over both. It also means that the two minima can come from different passes, which is what I want, since each is the best figure for its own way. The comment above the printed line should say so, because a reader may otherwise look for one pass with exactly that ratio.

To run the two measurements in a loop, I move them out of `main` into `TimeLoader` and `TimeReference`. The timed regions keep their boundaries. In `TimeLoader` the loader still lives in its own block, so its construction and teardown are measured, and the vector's capacity is still reserved before the clock starts. `Seconds(start)` is evaluated for the return value before the local images are destroyed, so freeing them is not timed. The same holds for the reference images.

There is one side effect in memory use. Today `made` is a local variable of `main` and is therefore still alive while the reference runs. After the move, the loader's thumbnails are released when `TimeLoader` returns, before the reference starts. That lowers the peak and keeps the memory from growing with the number of passes. Reused memory could in principle shift the reference by a tiny amount, but next to decoding whole pictures I expect that to be negligible.

The callback's lifetime rules need care, because it runs on worker threads and changes `made` and the failure count under `mutex`. `mutex` and `made` remain declared before the loader. The count becomes a reference parameter, so it belongs to the caller and outlives the loader as well. The comment that says all three are declared before the loader would become false, so it has to be reworded. `TimeLoader` sets the count to zero before the loader exists, so no lock is needed for that write.

Failures must not be multiplied by the passes. If two files are broken and the user asks for five passes, the message has to say 2 and not 10. I therefore keep the largest count of any pass. For files that are always unreadable this equals the count of a single pass, and a file that fails in just one pass still leaves `failed` above zero. The reference goes on skipping files it cannot load without counting them.

On the command line, `--repeat` follows the rules that `--size` already has. The value is the next argument, a later occurrence replaces an earlier one, and an option in last place without a value falls through and is taken as a path. The comment that states this names only `--size` today, so it has to cover both. `std::atoi` gives 0 for text that is no number, so `--repeat 0`, `--repeat -2` and `--repeat abc` all have to end in the usage message with code 2, just as a bad size does. Without that check, a count of zero would skip the loop and print times of zero that look like a result.

Today `--repeat 3` is not an option at all: both words are taken as paths. Somebody with a folder of exactly that name followed by another argument would now have to write `./--repeat`. I accept that, since the same already applies to a folder called `--size`.

When more than one pass is asked for, I also write the two times of each pass to stderr. The minimum hides the spread, and the spread tells the user whether the first pass was cold or whether the machine was too busy for the numbers to mean much. The single line on stdout keeps its form, so a script that reads the four fields needs no change. With one pass nothing extra appears, because it would only repeat the result.

A check of this should pin down a few things with a small folder of pictures. A run without the option gives one line on stdout and no pass lines. A run with `--repeat 3` gives one line on stdout and three on stderr, and the two printed times equal the smallest value in each column. A folder with one broken JPEG reports 1 unreadable picture whatever the count is, and `--repeat 0` ends with the usage text. The times themselves cannot be asserted, but these relations between them can.

@@ -2,8 +2,10 @@
 // threads), against the straightforward way: each picture loaded whole and scaled, one after
 // another.
 //   thumbnails --make DIR --pictures N     writes N camera pictures (6000 x 4000, EXIF)
-//   thumbnails [--size S] PATH...          files, or the JPEGs under folders
-// prints "thumbnails_N measured reference ratio" (seconds).
+//   thumbnails [--size S] [--repeat N] PATH...   files, or the JPEGs under folders
+// prints "thumbnails_N measured reference ratio" (seconds). With --repeat the two ways take turns
+// N times and the fastest pass of each is printed; for N above 1 the times of every pass go to
+// stderr.
 #include "support/JpegBuilder.h"
 #include "viewing/PictureLoader.h"
 #include "viewing/PictureMatrix.h"
@@ -67,45 +69,18 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One pass of the loader over the pictures, in seconds. `failed` receives the number of pictures
+// that could not be read.
+double TimeLoader(const std::vector<wxString>& pictures, const wxSize& box, int& failed)
 {
-    wxInitializer initializer;
-    if (!initializer.IsOk())
-        return 2;
-    wxInitAllImageHandlers();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--make" && args[2] == "--pictures")
-        return MakePictures(wxString::FromUTF8(args[1]), std::atoi(args[3].c_str())) ? 0 : 2;
-
-    // The thumbnail square of a three-row matrix on a 1920 x 1080 screen.
-    int side = LayOutMatrix(1920, MatrixPageBox(wxSize(1920, 1080)).y, 3).ThumbnailSide();
-    std::vector<wxString> pictures;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A "--size" in last place has no value after it and falls through to be taken as a path.
-        // When the option is repeated, the last value counts.
-        if (args[i] == "--size" && i + 1 < args.size()) {
-            side = std::atoi(args[++i].c_str());
-            continue;
-        }
-        CollectPictures(wxString::FromUTF8(args[i]), pictures);
-    }
-    // atoi gives 0 for text that is no number, so a bad size ends here too.
-    if (pictures.empty() || side <= 0) {
-        std::fprintf(stderr, "usage: thumbnails --make DIR --pictures N | thumbnails [--size S] PATH...\n");
-        return 2;
-    }
-    const wxSize box(side, side);
-
-    // Guards made and failed, which the loader's callback changes. All three are declared before
-    // the loader, so they outlive it.
+    // Guards made and failed, which the loader's callback changes. The mutex and made are declared
+    // before the loader and failed is the caller's, so all three outlive it.
     std::mutex mutex;
     std::vector<wxImage> made;
     // Room for every picture is set aside before the clock starts, so the vector never grows while
     // the lock is held.
     made.reserve(pictures.size());
-    int failed = 0;
+    failed = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         // The loader lives in its own block, so its construction and its teardown both fall inside
@@ -127,11 +102,16 @@
         // Without this wait the clock could stop while requests are still open.
         loader.WaitIdle();
     }
-    const double measured = Seconds(start);
+    // Read before the thumbnails are freed, which is not part of the work measured.
+    return Seconds(start);
+}
 
+// One pass of the straightforward way over the pictures, in seconds.
+double TimeReference(const std::vector<wxString>& pictures, const wxSize& box)
+{
     std::vector<wxImage> reference;
     reference.reserve(pictures.size());
-    const auto referenceStart = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (const wxString& path : pictures) {
         wxImage image;
         // A file that fails here is skipped without being counted; the exit code depends on the
@@ -141,11 +121,67 @@
         const wxSize size = FittedSize(image.GetSize(), box);
         reference.push_back(image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL));
     }
-    const double referenceTime = Seconds(referenceStart);
+    return Seconds(start);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer initializer;
+    if (!initializer.IsOk())
+        return 2;
+    wxInitAllImageHandlers();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 4 && args[0] == "--make" && args[2] == "--pictures")
+        return MakePictures(wxString::FromUTF8(args[1]), std::atoi(args[3].c_str())) ? 0 : 2;
+
+    // The thumbnail square of a three-row matrix on a 1920 x 1080 screen.
+    int side = LayOutMatrix(1920, MatrixPageBox(wxSize(1920, 1080)).y, 3).ThumbnailSide();
+    int passes = 1;
+    std::vector<wxString> pictures;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option in last place has no value after it and falls through to be taken as a path.
+        // When an option is given more than once, the last value counts.
+        if (args[i] == "--repeat" && i + 1 < args.size()) {
+            passes = std::atoi(args[++i].c_str());
+            continue;
+        }
+        if (args[i] == "--size" && i + 1 < args.size()) {
+            side = std::atoi(args[++i].c_str());
+            continue;
+        }
+        CollectPictures(wxString::FromUTF8(args[i]), pictures);
+    }
+    // atoi gives 0 for text that is no number, so a bad size or count ends here too.
+    if (pictures.empty() || side <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: thumbnails --make DIR --pictures N | "
+                             "thumbnails [--size S] [--repeat N] PATH...\n");
+        return 2;
+    }
+    const wxSize box(side, side);
+
+    // Cold files and other work on the machine only ever add time, so the fastest pass of each way
+    // counts. The two take turns, so that a busy stretch does not fall on one of them alone.
+    double measured = 0.0;
+    double referenceTime = 0.0;
+    int failed = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        int unread = 0;
+        const double loaderPass = TimeLoader(pictures, box, unread);
+        const double referencePass = TimeReference(pictures, box);
+        measured = pass == 0 ? loaderPass : std::min(measured, loaderPass);
+        referenceTime = pass == 0 ? referencePass : std::min(referenceTime, referencePass);
+        // A broken file fails in every pass, so the counts are not added up.
+        failed = std::max(failed, unread);
+        if (passes > 1)
+            std::fprintf(stderr, "pass %d: %.4f %.4f\n", pass + 1, loaderPass, referencePass);
+    }
 
     if (failed > 0)
         std::fprintf(stderr, "%d pictures could not be read\n", failed);
-    // A ratio below 1 means the loader was faster: 1.5 s against 6 s prints 0.250.
+    // A ratio below 1 means the loader was faster: 1.5 s against 6 s prints 0.250. The two times
+    // can come from different passes.
     std::printf("thumbnails_%zu %.4f %.4f %.3f\n", pictures.size(), measured, referenceTime,
                 referenceTime > 0 ? measured / referenceTime : 0.0);
     return failed == 0 ? 0 : 1;
